In the sound probe, main mixes its own job, measuring processor time, with the setup that job needs. It reads the command line and the profile file, builds the downmixing resampler deep inside the decode loop, and writes out the same clock arithmetic for the planning, the shaping and the final flush. That makes it hard to see what is timed and what is left out, which is the point of the tool. Make main read as the steps of the measurement, with the timing rule stated once. Arguments, exit codes and printed fields must stay as they are.

The probe exists to answer one question: how many processor seconds the planning and the shaping of the sound take. The reader therefore has to be able to see in main which calls lie between two clock readings. At present that is harder than it should be, because main also parses arguments, loads a profile and configures a resampler, and the clock readings are scattered among that work.

The clock arithmetic is written out three times. Planning reads ThreadCpuSeconds into t0, calls PlanSound and computes planCpu from the difference. Shaping reads the clock into t, calls shaper.Process and adds the difference to shapeCpu. The flush at the end repeats the shaping form with another t. The three copies agree today, but nothing keeps them in agreement, and a statement slipped between the two readings would silently become part of a published cost.

I want a single helper, Timed, that takes a pointer to a total and a callable, runs the callable between two clock readings, adds the difference to the total and passes the result back. Each measured call then sits alone inside a lambda, so the measured region is exactly what the lambda holds. The adding form suits shaping, which accumulates over many frames, and it also serves planning once planCpu starts at 0.

An alternative is a scope object that adds the elapsed time in its destructor. It would work, but plan has to outlive the measured scope, so it would have to be declared first and assigned inside a block, and it could no longer be const. Each shaping call would also need its own braces. A function that returns the result keeps plan const and keeps each measurement to one statement, so I prefer it.

With numbers: suppose the thread clock reads 1.50 before shaper.Process and 1.75 after it, and shapeCpu holds 2.00. The present lines compute 1.75 - 1.50 and leave 2.25 in shapeCpu. Timed computes the same difference and adds it to the same variable, which again leaves 2.25. For planning, readings of 0.10 and 0.60 give planCpu 0.50 now, and 0 plus 0.50 afterwards.

One detail does move. In the shaping and flush copies, the integer addition to samples happens before the second clock reading, so it counts towards shapeCpu. With the helper, samples is increased after Timed has returned, so that addition falls outside the measured region, while the call through the lambda falls inside it. Both are tiny beside shaping a frame, and an optimised build probably inlines the lambda. The figure still describes the shaper, arguably a little more exactly.

The second piece is the resampler. It is created when the first decoded frame arrives, because the input layout, sample format and rate come from that frame. That timing is right and I keep it. What does not belong in the loop is the body: allocation, the optional matrix and the initialisation, with two separate failure returns. I move it to OpenResampler, which answers null on either failure, and the loop turns null into the existing return of 1.

Inside that function the order of calls matters. The matrix has to be set before swr_init, and only when the frame's layout differs from the output layout and DownmixMatrix can supply one. When DownmixMatrix returns false, no matrix is set and the resampler's own serves, which is what the header of DownmixMatrix describes. I keep those conditions as they are, so a stereo source going to a stereo profile still gets no matrix, and a 5.1 source going to stereo is still offered one with the speech switch passed along.

Ownership stays safe on the failing path. The context goes into a unique_ptr with SwrFree straight after a successful allocation, so a failing swr_init frees it when the function returns null. The function takes the frame and the output layout as pointers to non-const, because the present call also hands swr_alloc_set_opts2 pointers to non-const objects. Keeping those types avoids depending on how strictly the installed library version declares its parameters.

The third piece is the setup at the top of main. The argument loop, the check for empty paths and the loading of the profile all end in the same answer, return Usage(), at three different points. I gather them in ReadArguments, which fills the JobConfig and returns false for any of those cases, so that main has a single place that prints the usage. profilePath is needed only there, so it becomes local to that function.

The edge cases of the parsing carry over, since the comparisons do not change. For the arguments --speech --source film.mkv, the loop accepts both options and profilePath stays empty. Today main then returns Usage(), which ends the process with 2. Afterwards ReadArguments returns false at the same check and main returns the same 2. With --source as the last argument, i + 1 < argc is false, so the option falls through to the final else, and the result is again 2.

A profile file that cannot be opened gives an empty text, which ParseEngineProfile should refuse because its format requires every key to appear. The combined condition also has to be inverted carefully. Today main gives up when parsing failed or the profile has no audio. The new function reports success when parsing succeeded and HasAudio() is true, which is the exact negation, and the short circuit still keeps HasAudio() from being asked after a failed parse.

As for checks, processor times differ from run to run, so a test should not compare them. It can pin that a missing profile, an unknown option and a profile without sound each end with 2. For a short stereo and a short surround source it can also pin that gain_db, makeup_db and media_s are the same before and after the change. The surround source matters most, because it is the one that probably reaches the matrix branch in OpenResampler, with and without --speech.

@@ -43,29 +43,64 @@
     return 2;
 }
 
+// Runs work and adds the processor seconds it took to *cpu.
+template <class Work> auto Timed(double* cpu, const Work& work)
+{
+    const double t = ThreadCpuSeconds();
+    auto result = work();
+    *cpu += ThreadCpuSeconds() - t;
+    return result;
+}
+
+// Reads the command line, and the profile file it names, into the job; false
+// when an argument is unknown or missing, or the profile is no good for sound.
+bool ReadArguments(int argc, char** argv, JobConfig* cfg)
+{
+    std::string profilePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--speech")
+            cfg->speech = true;
+        else if (a == "--source" && i + 1 < argc)
+            cfg->videoPath = argv[++i];
+        else if (a == "--profile" && i + 1 < argc)
+            profilePath = argv[++i];
+        else
+            return false;
+    }
+    if (cfg->videoPath.empty() || profilePath.empty())
+        return false;
+    std::ifstream file(profilePath);
+    std::stringstream text;
+    text << file.rdbuf();
+    return Succeeded(ParseEngineProfile(text.str(), &cfg->profile)) && cfg->profile.HasAudio();
+}
+
+// The resampler from sound like the decoded frame's to planar float of the
+// layout and rate given, with the engine's downmix where it has one; null
+// when it cannot be set up.
+std::unique_ptr<SwrContext, SwrFree> OpenResampler(AVFrame* from, AVChannelLayout* out, int rate, bool speech)
+{
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, out, AV_SAMPLE_FMT_FLTP, rate, &from->ch_layout,
+                            static_cast<AVSampleFormat>(from->format), from->sample_rate, 0, nullptr) < 0)
+        return nullptr;
+    std::unique_ptr<SwrContext, SwrFree> swr(s);
+    std::vector<double> matrix;
+    if (av_channel_layout_compare(&from->ch_layout, out) != 0 &&
+        DownmixMatrix(from->ch_layout, *out, speech, &matrix))
+        swr_set_matrix(s, matrix.data(), from->ch_layout.nb_channels);
+    if (swr_init(s) < 0)
+        return nullptr;
+    return swr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     JobConfig cfg;
-    std::string profilePath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--speech")
-            cfg.speech = true;
-        else if (a == "--source" && i + 1 < argc)
-            cfg.videoPath = argv[++i];
-        else if (a == "--profile" && i + 1 < argc)
-            profilePath = argv[++i];
-        else
-            return Usage();
-    }
-    if (cfg.videoPath.empty() || profilePath.empty())
-        return Usage();
-    std::ifstream file(profilePath);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (Failed(ParseEngineProfile(text.str(), &cfg.profile)) || !cfg.profile.HasAudio())
+    if (!ReadArguments(argc, argv, &cfg))
         return Usage();
     const EngineProfile& p = cfg.profile;
 
@@ -74,9 +109,8 @@
         return 1;
     const std::int64_t durationUs = in.fmt->duration > 0 ? in.fmt->duration : 0;
     const std::atomic<bool> stop{false};
-    const double t0 = ThreadCpuSeconds();
-    const SoundPlan plan = PlanSound(cfg, durationUs, stop);
-    const double planCpu = ThreadCpuSeconds() - t0;
+    double planCpu = 0;
+    const SoundPlan plan = Timed(&planCpu, [&] { return PlanSound(cfg, durationUs, stop); });
 
     // The whole sound as the audio stage gets it: decoded and downmixed to
     // the profile's format; only the shaping is timed.
@@ -105,16 +139,8 @@
         }
         while (avcodec_receive_frame(dec.get(), f.get()) >= 0) {
             if (!swr) {
-                SwrContext* s = nullptr;
-                std::vector<double> matrix;
-                if (swr_alloc_set_opts2(&s, &out, AV_SAMPLE_FMT_FLTP, p.sampleRate, &f->ch_layout,
-                                        static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0)
-                    return 1;
-                swr.reset(s);
-                if (av_channel_layout_compare(&f->ch_layout, &out) != 0 &&
-                    DownmixMatrix(f->ch_layout, out, cfg.speech, &matrix))
-                    swr_set_matrix(s, matrix.data(), f->ch_layout.nb_channels);
-                if (swr_init(s) < 0)
+                swr = OpenResampler(f.get(), &out, p.sampleRate, cfg.speech);
+                if (!swr)
                     return 1;
             }
             const int room = swr_get_out_samples(swr.get(), f->nb_samples) + shaper.Latency();
@@ -127,14 +153,10 @@
             av_frame_unref(f.get());
             if (n <= 0)
                 continue;
-            const double t = ThreadCpuSeconds();
-            samples += shaper.Process(data.data(), n);
-            shapeCpu += ThreadCpuSeconds() - t;
+            samples += Timed(&shapeCpu, [&] { return shaper.Process(data.data(), n); });
         }
     }
-    const double t = ThreadCpuSeconds();
-    samples += shaper.Flush(data.data(), shaper.Latency());
-    shapeCpu += ThreadCpuSeconds() - t;
+    samples += Timed(&shapeCpu, [&] { return shaper.Flush(data.data(), shaper.Latency()); });
     av_channel_layout_uninit(&out);
     std::printf("{\"media_s\": %.3f, \"plan_cpu_s\": %.4f, \"shape_cpu_s\": %.4f, \"gain_db\": %.2f, "
                 "\"makeup_db\": %.2f}\n",
